`run_program` handles the child's three pipes by hand. Which end belongs to the child has to be read from array indices. Standard output and standard error share a loop that tells them apart by index in two places, and the input's descriptor is kept under a second name with its own closing code. A slip in any of these can hang a run or mix up its outputs. Make the ownership of the ends plain, and write each piece of pipe handling once. Results, time limit, error messages and the order in which outputs are served must stay as they are.

`run_program` opens `in_pipe`, `out_pipe` and `err_pipe` as plain `int[2]` arrays and then refers to their ends by position. The end the parent keeps is index 1 for the input and index 0 for the two outputs, so the meaning of an index flips between streams. The child's branch closes three ends, hands three others to `exec_child`, and the parent then closes those same three on its own side. That is nine mentions of array elements that all have to agree with each other.

A mistake there does not show up as a compile error, because every element is an `int`. If the parent kept `out_pipe[1]` open, the read on `out_pipe[0]` would not report the end, and the loop would run on with no sign of the cause. The existing comments explain this danger well, but the code makes the reader check it element by element. I want the ownership of each end to be carried by a name instead.

The loop has a related awkwardness. Standard output and standard error are handled by one `for` over `i`, which is reasonable, but the body has to ask `i == 0` twice: once to choose between `result.out` and `result.err`, and once to choose which array element becomes -1. On top of that, `open_outputs` counts down in parallel with those -1 markers, so the same fact is stored twice.

The input has its own version of the same state. `in_fd` starts as a copy of `in_pipe[1]`, and after it is closed the array element still holds the old number. The pair of closing the descriptor and setting it to -1 is written out for an empty input and again after the last write, and a plain guarded close follows the loop. These are three spellings of one operation.

My plan is a small `Stream` struct with a `parent_end` and a `child_end`, and a `Streams` array of three of them in the order of the child's descriptors. `open_stream` is then the single place that knows which way a pipe points: for the input the parent gets the writing end, for an output it gets the reading end. After that, closing the parent's ends or the child's ends is a loop over the streams, with no index to get right.

Because the array follows descriptor order, `exec_child` can take the streams as one argument and put each `child_end` on 0, 1 and 2 in turn. I also move the closing of the parent's ends into it, together with the comment about the child never seeing the end of its own input, since it is part of preparing the child. The order matters: those closes must come before the `dup2` calls, as they do today. If a pipe end happened to have a number of 2 or less, closing it afterwards could close a standard stream that had just been set up.

A run in which the first free descriptor is 3 shows that the calls match. Today `in_pipe` is 3 and 4, `out_pipe` is 5 and 6, and `err_pipe` is 7 and 8. The child closes 4, 5 and 7, duplicates 3, 6 and 8 onto 0, 1 and 2, and then closes 3, 6 and 8. With the struct, the streams hold parent and child ends 4 and 3, 5 and 6, 7 and 8, so the child makes the same calls in the same order. The parent closes 3, 6 and 8 in both forms. The braced initialiser evaluates its elements from left to right, which keeps the pipes opening in the order input, output, error.

For the loop I separate the steps into `receive`, `send_input` and `close_parent_end`. `receive` does one read into the string it is given and closes the end when the read returns zero or fails, exactly as the loop body does now. `send_input` does one write starting at `written` and closes when the write fails or everything is sent. Passing `result.out` or `result.err` at the call removes both `i == 0` choices, and each of the three streams becomes one line in the loop.

The readiness tests can become one function as well. Today the outputs test `POLLIN | POLLHUP | POLLERR` and the input tests `POLLOUT | POLLERR | POLLHUP`. Both are the requested event plus the two conditions that `poll` reports unasked, so `is_ready` can combine `entry.events` with those two. It needs no separate check for a negative descriptor, because `poll` sets `revents` to zero for such an entry. For the same reason the count passed to `poll` can always be 3 instead of dropping to 2 once the input is closed.

With closed ends reliably marked as -1, `open_outputs` has nothing left to add. The loop can simply go on while either output's `parent_end` is still open. It starts with both open and stops after the second one closes, which is the same moment at which the counter reaches zero today. The input stays out of that condition on purpose, since a child may close its outputs while input is still unsent.

Take an input of `abc` to a child that echoes it. At present the first ready write sends from offset 0 and, if all three bytes go through, `written` becomes 3, which equals the input's size, so `in_fd` is closed and set to -1. In the new form `send_input` reaches the same 3 and closes the stream's `parent_end`. The echoed bytes land in `result.out` either way. With an empty input, the writing end is closed before the loop starts in both forms, and the third `poll` entry holds -1 from the first pass.

The close after the loop needs care, because the input may or may not be closed by then. `close_parent_end` returns at once when the end is already -1, so calling it without a guard is safe there and cannot close a descriptor number that has since been reused. The comment above it about `waitpid` still describes why the call is needed, so it stays.

I considered a class that closes its descriptor in a destructor, but it fits poorly with `fork`. The child leaves through `execve` or `_exit`, neither of which runs destructors, so it would still need explicit closes. It would also change which descriptors stay open when `pipe` or `fork` fails, and that is a separate question from tidying the handling. I also leave the deadline check alone, because it concerns the process and not the pipes. The only new include is `<array>`, and the public signatures do not move, so tests that run `/bin/sh` or built programs through this function need no change.

The behaviour most worth pinning down is the part a mistake here would break. One run should write different text to standard output and standard error and check that each arrives in its own field. Another should pass an input larger than a pipe holds through a child that copies it back, which exercises partial writes while the output is being drained. A third should give input to a child that exits without reading it, and a fourth should have a child close its outputs and then read its input to the end. All of these should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,32 @@
   return false;
 }
 
+// The pipe behind one standard stream of the child, its ends named by the process that uses them.
+struct Stream {
+  int parent_end;  // -1 once close_parent_end has closed it
+  int child_end;
+};
+
+// In the order of the child's descriptors: 0 is its input, 1 and 2 are its outputs.
+using Streams = std::array<Stream, 3>;
+
+Stream open_stream(bool is_input) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // The child reads from its input and writes to its outputs.
+  return is_input ? Stream{ends[1], ends[0]} : Stream{ends[0], ends[1]};
+}
+
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options,
-                             const std::string& config_home, int in_fd, int out_fd, int err_fd) {
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+                             const std::string& config_home, const Streams& streams) {
+  // If the child kept the writing end of its own input, it would never see the end of that input.
+  for (const Stream& stream : streams) close(stream.parent_end);
+  int standard_fd = 0;
+  for (const Stream& stream : streams) dup2(stream.child_end, standard_fd++);
   // Only 0, 1 and 2 stay: a program that leaves a process behind (a server) must not keep the
   // pipes open, or the run would wait for that process to end.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd > 2) close(fd);
+  for (const Stream& stream : streams) {
+    if (stream.child_end > 2) close(stream.child_end);
   }
   // Done before execve, so a relative program path is looked up from the new directory. _exit
   // leaves without running the test's exit handlers or flushing its copied output buffers.
@@ -91,81 +109,84 @@
   _exit(127);
 }
 
+// poll reports a hang-up or an error without being asked for it, and nothing for a descriptor
+// of -1.
+bool is_ready(const pollfd& entry) {
+  return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Does nothing when the end is closed already.
+void close_parent_end(Stream& stream) {
+  if (stream.parent_end < 0) return;
+  close(stream.parent_end);
+  stream.parent_end = -1;
+}
+
+// Reads once from an output of the child and adds the bytes to text. The parent's end is closed
+// when the output has ended or cannot be read.
+void receive(Stream& stream, std::string& text) {
+  char buffer[65536];
+  ssize_t got = read(stream.parent_end, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    close_parent_end(stream);
+  }
+}
+
+// Writes once to the child's input, from offset written on, and advances written. The parent's
+// end is closed when everything is sent or the write fails.
+void send_input(Stream& stream, const std::string& input, std::size_t& written) {
+  ssize_t put = write(stream.parent_end, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (put < 0 || written == input.size()) close_parent_end(stream);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const RunOptions& options) {
   // Declared out here so that it lives until the child has been waited for.
   std::optional<TempDir> config_home;
   if (!gives_config_home(options)) config_home.emplace("vexa-config-home");
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Streams streams{{open_stream(true), open_stream(false), open_stream(false)}};
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // If the child kept the writing end of its own input, it would never see the end of that
-    // input.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    exec_child(program, options, config_home ? config_home->path() : "", in_pipe[0], out_pipe[1],
-               err_pipe[1]);
-  }
-  // Likewise, the reads below report the end only once no writer is left, the parent included.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    exec_child(program, options, config_home ? config_home->path() : "", streams);
+  }
+  // The reads below report the end only once no writer is left, the parent included.
+  for (const Stream& stream : streams) close(stream.child_end);
   // A child may end without reading its input; the write then fails with an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  auto& [in, out, err] = streams;
+  fcntl(in.parent_end, F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (options.input.empty()) close_parent_end(in);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int open_outputs = 2;
   bool killed = false;
-  while (open_outputs > 0) {
-    // poll skips negative descriptors, so an output already closed keeps its place as -1.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  while (out.parent_end >= 0 || err.parent_end >= 0) {
+    // poll skips negative descriptors, so a stream already closed keeps its place as -1.
+    pollfd fds[3] = {{out.parent_end, POLLIN, 0},
+                     {err.parent_end, POLLIN, 0},
+                     {in.parent_end, POLLOUT, 0}};
     // The wait is at most 100 ms, so the deadline is checked even when the child is silent.
-    int n = poll(fds, in_fd >= 0 ? 3 : 2, 100);
+    int n = poll(fds, 3, 100);
     if (std::chrono::steady_clock::now() > deadline && !killed) {
       // The loop goes on after the kill, to collect what is still in the pipes.
       kill(pid, SIGKILL);
       killed = true;
     }
     if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_outputs;
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+    if (is_ready(fds[0])) receive(out, result.out);
+    if (is_ready(fds[1])) receive(err, result.err);
+    if (is_ready(fds[2])) send_input(in, options.input, written);
   }
   // The child may close its outputs with input still unsent; closing here lets it see the end of
   // input rather than wait while waitpid waits for it.
-  if (in_fd >= 0) close(in_fd);
+  close_parent_end(in);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus the signal's number, so one killed at the deadline
